A repeated name inside a command argument has to be refused in the same words, whichever way a handler reads that argument. At present the repeat cases in the argument tests read only through `decode`. Extend the tests so that reading a string and taking a value out are held to the same refusals, and so that a refused take leaves the arguments untouched. Also cover a member taken out of parsed JSON with `ParsedJson::member`, which should keep the repeats in its own text and leave its neighbours' repeats behind. The program's behaviour stays as it is.

`RepeatedMemberTest` parses each case, wraps it in `Args` and calls `decode` with a function that accepts every value. It then compares the error text, or the empty text when the read succeeds. That pins down the refusal for one way of reading. `Args` also offers `string` and `take`, and handlers rely on those to refuse a repeated name just as `decode` does.

In the program, `string` forwards to `decode`, while `take` is a separate template that does its own lookup through the private function `member`. Both therefore refuse repeats today, and I expect no behaviour to change. The weakness is in the tests. If someone reworked `take` and lost the check, the repeat table would still pass, because it never calls `take`.

The simplest remedy for the table is to read every case both ways. I keep the accepting lambda, give it the name `copy`, and pass it to `decode` and then to `take`. Its parameter is `const Json&`, which also binds to the `Json&` that `take` hands over. One function therefore serves both calls, and it cannot move anything out between the first read and the second.

I considered a second parameterized suite just for `take`. It would need the same case table again, or a shared one with two instantiations, and the two could drift apart. Two reads inside one test body state the requirement more directly: the same input gives the same error text. When both reads succeed, I also compare the two values, so a `take` that delivered something else would be noticed.

The string table needs its own cases, because its expectation is about order. `decode` looks the member up before it calls the decoder, and the lookup already refuses a repeat. A value that is both of the wrong type and contains a repeated name must therefore be reported as a repeat. The existing comment above `StringArgTest` mentions only a missing key as refused by the lookup, so I extend it to include repeated names.

Take `{"key":{"a":1,"a":2}}` read as a string for `save_state`. The present table ends with `{"key":{"a":1}}`, whose reason is "invalid type: map, expected a string". With the repeat inside, the whole text becomes "invalid args `key` for command `save_state`: duplicate field `a`". The new case fixes that text, so swapping the two checks would make it fail.

I add two plainer cases beside it. `{"key":"a","key":"b"}` gives "duplicate field `key`" after the same prefix, and so does `{"key":"a","key":"a"}`. The second matters because equal values might tempt someone to treat the repeat as harmless. The refusal concerns the name given twice and not a disagreement between the values.

`take` has one more property that the table cannot show. Its decoder may move text out of the arguments, so a refusal must happen before the decoder runs. I add a test with `["Mühle am Fluss",{"x":1,"x":2}]` under `texts` and a decoder that counts its calls. After the refusal the count is 0 and the first element still holds its text.

The same test then takes `spare`, a member without a repeat, from the same arguments. That read succeeds with "Tor" and brings the count to 1. Without this second half, a count of 0 could also come from a decoder that is never called for any member. It also shows that a refused member does not spoil the rest of the arguments.

The repeat table also gains cases about where a name stands. With `{"other":{"options":{"x":1,"x":2}},"options":{"x":1}}`, reading `options` succeeds, because the repeat belongs to the text of `other`. Reading `other` from the same text gives "duplicate field `x`". A lookup that matched `options` anywhere on the path to the repeat would refuse the first read wrongly, and the expected empty error would catch it.

Three smaller cases complete that table. The name `options` repeated inside `other` must not count as the root repeating it. The names `x` and `X` differ, so an object holding both has no repeat. Finally, a repeat in the second of two sibling objects must still be found when the first sibling uses the same name only once.

`ParsedJson::member` carries repeats across a change of root, and the file's opening comment mentions only replacing a member and parsing in parts. The declaration promises the member's value with the repeats inside its text, and null when there is no such member. I test this with `options` holding a repeat under `a`, and with a neighbour called `name` that has a repeat of its own. After `options` is taken out, `a` reports `x`, while the inner `name` reports no repeat.

Two edge cases belong there as well. When `options` itself gives `b` twice, the taken-out value is a root that repeats `b`, so asking about `b` must answer `b` and asking about `a` must answer nothing. A missing member must be null and report no repeat for `name`. I leave out the case where the root repeats the very member being taken out, because the declaration does not settle what should happen then.

Last, I read a taken-out member through `Args`, since the value and its repeats are only useful together if a command can refuse them. `name` reads as "Tor", and `texts` is refused with "duplicate field `x`" under the usual prefix. `Args` keeps a reference, so `options` stays in a local variable. The opening comment of the file also needs updating, because it describes what the last tests do with `ParsedJson`.

@@ -2,9 +2,11 @@
  * Checks how command arguments are read from JSON text: the wording of each refusal, the
  * difference between decoding a member and taking it, and the refusal of repeated names. The case
  * tables feed parameterized tests, which parse the text with read, wrap it in Args under a command
- * name and compare the whole error text. The last tests use ParsedJson directly, to replace a
- * member and to parse text that comes in parts. Args only refers to the ParsedJson, so each test
- * keeps that in a local variable for as long as it reads.
+ * name and compare the whole error text. A repeated name is read through string, decode and take,
+ * since each of them must refuse it in the same words. The last tests use ParsedJson directly, to
+ * replace a member, to take one out together with its repeats and to parse text that comes in
+ * parts. Args only refers to the ParsedJson, so each test keeps that in a local variable for as
+ * long as it reads.
  */
 #include "core/args.h"
 
@@ -33,8 +35,9 @@
 
 class StringArgTest : public ::testing::TestWithParam<StringArgCase> {};
 
-// Reads through Args::string, so a wrong type is refused by the decoder and a missing key already
-// by the lookup; both reasons get the same prefix with the key and the command.
+// Reads through Args::string, so a wrong type is refused by the decoder, and a missing key or a
+// repeated name already by the lookup; every reason gets the same prefix with the key and the
+// command.
 TEST_P(StringArgTest, NamesTheKeyTheCommandAndTheReason) {
     ParsedJson arguments = read(GetParam().args);
     const auto value = Args("save_state", arguments).string("key");
@@ -71,7 +74,15 @@
                       "expected a string"},
         StringArgCase{R"({"key":{"a":1}})",
                       "invalid args `key` for command `save_state`: invalid type: map, expected a "
-                      "string"}));
+                      "string"},
+        // A repeat is refused even when both values are the same.
+        StringArgCase{R"({"key":"a","key":"b"})",
+                      "invalid args `key` for command `save_state`: duplicate field `key`"},
+        StringArgCase{R"({"key":"a","key":"a"})",
+                      "invalid args `key` for command `save_state`: duplicate field `key`"},
+        // The lookup comes before the decoder, so this is told as a repeat and not as a map.
+        StringArgCase{R"({"key":{"a":1,"a":2}})",
+                      "invalid args `key` for command `save_state`: duplicate field `a`"}));
 
 TEST(Args, ReadsAStringMemberAndIgnoresOthers) {
     ParsedJson arguments = read(R"({"other":1,"key":"ä \"x\""})");
@@ -111,6 +122,28 @@
               "invalid args `password` for command `decrypt_database_backup`: expected one text");
 }
 
+// The decoder of a take may move text out of the arguments, so a repeat has to be refused before
+// the decoder runs.
+TEST(Args, LeavesTheTextInTheArgumentsWhenTheMemberToTakeHoldsARepeat) {
+    ParsedJson arguments = read(R"({"texts":["Mühle am Fluss",{"x":1,"x":2}],"spare":["Tor"]})");
+    Args args("decrypt_database_backup", arguments);
+    int calls = 0;
+    const auto take_first = [&calls](Json& texts) -> Result<std::string> {
+        ++calls;
+        return std::move(texts.front().get_ref<std::string&>());
+    };
+    const auto refused = args.take("texts", take_first);
+    EXPECT_EQ(refused ? "" : refused.error(),
+              "invalid args `texts` for command `decrypt_database_backup`: duplicate field `x`");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(arguments.value()["texts"][0], "Mühle am Fluss");
+    // The other members can still be taken from the same arguments.
+    const auto taken = args.take("spare", take_first);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, "Tor");
+    EXPECT_EQ(calls, 1);
+}
+
 struct RepeatCase {
     const char* command;
     const char* args;
@@ -123,13 +156,19 @@
 
 TEST_P(RepeatedMemberTest, RefusesTheArgumentWhoseTextRepeatsAMember) {
     ParsedJson arguments = read(GetParam().args);
+    Args args(GetParam().command, arguments);
     // This decoder accepts every value and returns a copy, so an error can only come from the
-    // lookup and its check for repeats.
-    const auto value =
-        Args(GetParam().command, arguments)
-            .decode(GetParam().key, [](const Json& json) -> Result<Json> { return json; });
+    // lookup and its check for repeats. The value stays in the arguments, which lets the same
+    // member be read both ways.
+    const auto copy = [](const Json& json) -> Result<Json> { return json; };
+    const auto decoded = args.decode(GetParam().key, copy);
+    const auto taken = args.take(GetParam().key, copy);
     // A successful read counts as the empty text, which is what the cases without an error expect.
-    EXPECT_EQ(value ? "" : value.error(), GetParam().error);
+    EXPECT_EQ(decoded ? "" : decoded.error(), GetParam().error);
+    EXPECT_EQ(taken ? "" : taken.error(), GetParam().error);
+    if (decoded && taken) {
+        EXPECT_EQ(*taken, *decoded);
+    }
 }
 
 // A repeat is refused at any depth below the argument that is read: the second case finds x twice
@@ -162,7 +201,21 @@
                    R"({"entries":[{"key":"a","value":"1"}],"key":{"key":{"key":1}}})", "key", ""},
         // A repeat elsewhere concerns only the handlers that read it.
         RepeatCase{"get_state", R"({"other":{"x":[{"y":1,"y":2}]},"key":"a","more":1,"more":2})",
-                   "key", ""}));
+                   "key", ""},
+        // The name that is read counts only at the root. Inside another member, the same name may
+        // be repeated or hold a repeat, and only reading that other member is refused.
+        RepeatCase{"set_options", R"({"other":{"options":1,"options":2},"options":"a"})",
+                   "options", ""},
+        RepeatCase{"set_options", R"({"other":{"options":{"x":1,"x":2}},"options":{"x":1}})",
+                   "options", ""},
+        RepeatCase{"set_options", R"({"other":{"options":{"x":1,"x":2}},"options":{"x":1}})",
+                   "other",
+                   "invalid args `other` for command `set_options`: duplicate field `x`"},
+        // Names that differ in case are two names.
+        RepeatCase{"set_options", R"({"options":{"x":1,"X":2}})", "options", ""},
+        // A sibling that gives the name once does not hide the repeat after it.
+        RepeatCase{"set_options", R"({"options":{"a":{"x":1},"b":{"x":1,"x":2}}})", "options",
+                   "invalid args `options` for command `set_options`: duplicate field `x`"}));
 
 TEST(ParsedJson, SetsAMemberInPlaceOfTheTextsOwn) {
     auto parsed = parse_json(std::string_view(R"({"ids":["a"],"texts":{"x":1,"x":2},"o":[1,1]})"));
@@ -178,6 +231,38 @@
     auto repeating = parse_json(std::string_view(R"({"ids":{"y":1,"y":2}})"));
     ASSERT_TRUE(repeating);
     EXPECT_EQ(std::move(*repeating).with_member("texts", Json::array()).repeat_within("ids"), "y");
+}
+
+// A member taken out becomes the root, so the repeats in its text are found under the names below
+// it, and the repeats of the members beside it are left behind.
+TEST(ParsedJson, TakesAMemberOutWithTheRepeatsInItsText) {
+    const char* const text =
+        R"({"options":{"a":[{"x":1,"x":2}],"name":"Tor"},"name":{"y":1,"y":2}})";
+    const ParsedJson options = read(text).member("options");
+    EXPECT_EQ(options.value()["name"], "Tor");
+    EXPECT_EQ(options.repeat_within("a"), "x");
+    // The repeat of y stood in the name beside options, not in the one inside it.
+    EXPECT_EQ(options.repeat_within("name"), std::nullopt);
+    // Here options itself gives b twice, so the new root repeats b.
+    const ParsedJson repeating =
+        read(R"({"options":{"a":1,"b":1,"b":2}})").member("options");
+    EXPECT_EQ(repeating.repeat_within("b"), "b");
+    EXPECT_EQ(repeating.repeat_within("a"), std::nullopt);
+    const ParsedJson missing = read(text).member("other");
+    EXPECT_TRUE(missing.value().is_null());
+    EXPECT_EQ(missing.repeat_within("name"), std::nullopt);
+}
+
+TEST(ParsedJson, ServesAMemberTakenOutAsTheArgumentsOfACommand) {
+    ParsedJson options =
+        read(R"({"options":{"name":"Tor","texts":[{"x":1,"x":2}]}})").member("options");
+    const Args args("set_options", options);
+    const auto name = args.string("name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "Tor");
+    const auto texts = args.string("texts");
+    EXPECT_EQ(texts ? "" : texts.error(),
+              "invalid args `texts` for command `set_options`: duplicate field `x`");
 }
 
 TEST(ParsedJson, ReadsTextInPartsAsTheWholeText) {
